The SetValue/GetValue table test reserves -1 to mean that SetValue is not called, so it cannot pass a negative index. A separate test repeats the same two checks just to cover -1 after a line is already marked. The table should be able to express that situation itself, so that SetValue's marking rules are read and extended in one place, with no check lost.

The table in this test gives each case a single int, `set`, and the loop calls `SetValue` only when `c.set >= 0`. One field therefore carries two meanings: the index to pass, and whether to pass one at all. The price is stated in the loop's own comment: the table cannot pass a negative index, so the next test does it. That next test, `SetValueWithAMissingIndexUnmarksTheCurrentLine`, fills the same lines 0, 1, 2, calls `SetValue(1)` and then `SetValue(-1)`, and compares `Marks` and `GetValue`, which is exactly what the loop does for every row.

The second limit is that a row can make one call at most. The separate test needs two, because its point is that an existing mark goes away. Replacing the sentinel with an optional int would free -1 but would still leave that test outside the table. A list of indexes, passed to `SetValue` in order, solves both: an empty list means no call, one entry is the ordinary case, and two entries set a mark first and then change it. The branch in the loop becomes a plain range-for over that list, and no value is reserved any more.

Take the row "no line marked". Today it holds -1, the condition is false, and `SetValue` is not called; with the list it holds `{}`, the loop body does not run, and the expected marks and value 0 are the same. If I wrote -1 into a row today hoping to test it, the call would be skipped silently and the row would pass without testing anything. With `{ 1, -1 }`, the line with index 1 is marked first, then -1 matches no line, and the row expects three false marks and a value of 0, which are the expectations of the separate test.

Since that situation becomes a row, the separate test can go without losing a check. One difference is that it now runs after `selector->Clear()` and a refill rather than on a fresh fixture. That is already how the rows after the first one run, and `Clear` empties the list at once, so the lines being marked are new ones. The case name in `SCOPED_TRACE` identifies the row if it fails, replacing what the separate test's name tells today.

I place the new row right after "index no line carries", because both concern an index without a line, and because the comment above the table speaks of the last case, `{ 5, 3, 4 }`, which has to stay last. The pair matters: 7 on unmarked lines shows that nothing gets marked, while -1 after 1 shows that a mark is removed. The loop comment about -1 stops being true, so it should instead say that each case starts unmarked and sets its own earlier mark when it needs one.

@@ -110,7 +110,7 @@
     struct Case {
         const char* name;
         std::vector<int> indexes;
-        int set; // -1: SetValue not called
+        std::vector<int> sets; // passed to SetValue in this order; empty: not called
         std::vector<bool> marks;
         int value;
     };
@@ -118,37 +118,26 @@
     // value is 2. A value of 0 can mean the first line or no marked line, so the marks are
     // compared too.
     const Case cases[] = {
-        { "empty list", {}, -1, {}, 0 },
-        { "empty list, value set", {}, 1, {}, 0 },
-        { "no line marked", { 0, 1, 2 }, -1, { false, false, false }, 0 },
-        { "last line", { 0, 1, 2 }, 2, { false, false, true }, 2 },
-        { "index no line carries", { 0, 1, 2 }, 7, { false, false, false }, 0 },
-        { "two lines share the index", { 0, 1, 1 }, 1, { false, true, true }, 1 },
-        { "indexes not in list order", { 5, 3, 4 }, 4, { false, false, true }, 2 },
+        { "empty list", {}, {}, {}, 0 },
+        { "empty list, value set", {}, { 1 }, {}, 0 },
+        { "no line marked", { 0, 1, 2 }, {}, { false, false, false }, 0 },
+        { "last line", { 0, 1, 2 }, { 2 }, { false, false, true }, 2 },
+        { "index no line carries", { 0, 1, 2 }, { 7 }, { false, false, false }, 0 },
+        { "missing index unmarks the current line", { 0, 1, 2 }, { 1, -1 }, { false, false, false }, 0 },
+        { "two lines share the index", { 0, 1, 1 }, { 1 }, { false, true, true }, 1 },
+        { "indexes not in list order", { 5, 3, 4 }, { 4 }, { false, false, true }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         selector->Clear();
         Fill(c.indexes);
-        // With -1 taken as "not called", the table cannot pass a negative index itself; the next
-        // test does.
-        if (c.set >= 0) {
-            selector->SetValue(c.set);
+        // The new lines start unmarked; a case about an earlier mark sets that mark first.
+        for (int index : c.sets) {
+            selector->SetValue(index);
         }
         EXPECT_EQ(Marks(*selector), c.marks) << "exactly the lines carrying the index are marked";
         EXPECT_EQ(selector->GetValue(), c.value) << "the value is the list position of the first marked line, else 0";
     }
-}
-
-TEST_F(SelectorTest, SetValueWithAMissingIndexUnmarksTheCurrentLine)
-{
-    Fill({ 0, 1, 2 });
-    selector->SetValue(1);
-    // The table above starts each case from unmarked lines; here a mark is already set and has to
-    // go.
-    selector->SetValue(-1);
-    EXPECT_EQ(Marks(*selector), (std::vector<bool> { false, false, false })) << "no line keeps a mark";
-    EXPECT_EQ(selector->GetValue(), 0) << "and the value reads 0";
 }
 
 TEST_F(SelectorTest, ClearEmptiesTheListAtOnceAndNextLinesStartAfresh)
